The tests for Escape in the Task Notes and Resource Assignments panes check little beyond where the keys go. Nothing tries Escape from the Discard button or from notes nobody has typed in. After Escape from Save, nothing checks that the typing survived unsaved. A message box opening in place of the Add dialog would also pass. Please cover these cases, and have every Escape that leaves a pane also show that the selected activities and the document's history stay as they were. An Escape that quietly saves or discards a user's notes should fail here.

The Task Notes test types "Pour on Monday", presses Escape in the text field and checks that the keys reach the window answered by activitiesWindow and that the text is unchanged. It then goes back to the notes, tabs to Save, presses Escape again and checks the keys only. The Resource Assignments test ends the same way, with one Escape and one focus check. So where the keys go is well covered, but what else Escape may do on its way out is mostly not.

The gap matters most on the two buttons. Save asks the activity editor to apply the notes as an "Activity Change", and Discard puts back the notes as last shown. If Escape on a focused button ever acts like a press of it, the user loses typing or gets a change they did not ask for. Discard carries wxID_CANCEL, an id that dialogs conventionally tie to Escape, so it is the more interesting of the two, yet this test never presses Escape there.

Take an Escape on Save that applies the notes before moving the focus. Under the present lines the second Escape passes, because only keysOn is checked after it. Under the new lines the history holds one more name than before the key, so the commandNames comparison fails, and notes->isModified() probably answers false as well. Now take an Escape on Discard that empties the field. The present lines never get there. The new lines compare "" with "Pour on Monday" and fail.

I want the side-effect checks on every Escape that leaves a pane, so they belong in one helper next to showPane. escapeToActivities records commandNames and selectedIds, presses the key, waits for the keys to arrive, and compares both lists with what it recorded. Comparing before and after is better than expecting fixed contents, because the helper then does not need to know what the fixture or the click in the table put there. It also means that both panes are held to the same rule.

For the buttons I use a loop over Save and Discard rather than a second copy of the click, Tab and Escape steps. Each round first asserts that the button is enabled. That is a useful check in itself: if an Escape in the previous round had saved or dropped the typing, the button should be grey by then. A SCOPED_TRACE with the button's label tells me which round failed, since the helper's own line numbers would be the same for both.

Inside the loop I check the text and isModified() together. The text alone cannot tell kept typing from saved typing, because "Pour on Monday" stands in the field in both cases. isModified() compares the field with the notes as last set, so it separates the two. After the first Escape, from the text field, I do not repeat isModified(). The history comparison covers that step, and the loop's enabled check follows directly.

Notes nobody has typed in deserve a short test of their own. Every Escape in the existing Task Notes test happens with typing pending, so a handler that gives the keys back only when there is something to keep would go unnoticed. The new test clicks into the empty field, asserts that isModified() is false, and presses Escape through the helper. It then expects the field still empty and still unmodified. It makes a fresh schedule rather than undoing the typing of the first test, so it does not depend on Discard working.

The Resource Assignments test has a different weakness. Its script step presses Escape and accepts any dialog that closes, and the test then waits for script.shown() to be 1. A message box satisfies both, because Escape ends it too. keysteps::runMenu already guards against this by failing for each entry of messageBoxes(), so I follow that pattern here. With an error box in place of the Add dialog, shown() is 1 and the present lines pass, while the new lines report the title and text of the box.

I considered also pressing Save and checking where the keys go once it turns grey. I leave that out, because nothing I have read states where they should go, and a test should not invent that rule. I likewise do not press an arrow key after Escape to prove that the activities react. Moving to another activity would probably apply the pending notes, and that is a separate behaviour.

No support code has to change, since commandNames, selectedIds, isModified and messageBoxes are all there to call. The comment at the top of the tests does need to grow, because it only promises that the typing stays. It should also say that the typing stays unsaved and that the selection and the history are left alone. The focus checks that exist today all remain, either in place or through the helper, and the checks on the text remain with them.

@@ -1,6 +1,7 @@
 // Escape in the Task Notes and Resource Assignments panes hands the keys
 // back to the activities, as it does from the editor and the relationship
-// panes; what was typed into the notes stays there. Task Notes' Discard,
+// panes; it leaves the selection and the document's history alone, and what
+// was typed into the notes stays there, unsaved. Task Notes' Discard,
 // which goes grey as it acts, hands its keys to the notes.
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
     return nullptr;
 }
 
+// Escape pressed where the keys are: they go to the activities, and neither
+// the selection nor the document's history changes with it.
+void escapeToActivities(Opened& o)
+{
+    const auto commands = dialogtest::commandNames(o);
+    const auto selected = dialogtest::selectedIds(o);
+    qvtest::pressKey(WXK_ESCAPE);
+    EXPECT_TRUE(keysteps::keysOn(*activitiesWindow(*o.view)));
+    EXPECT_EQ(dialogtest::commandNames(o), commands);
+    EXPECT_EQ(dialogtest::selectedIds(o), selected);
+}
+
 // The project window active with the pane `name` shown and the first
 // activity chosen with a click in the table.
 void showPane(Opened& o, const char* name)
@@ -74,18 +87,43 @@
     ASSERT_TRUE(keysteps::keysOn(text));
     qvtest::typeText("Pour on Monday");
     ASSERT_TRUE(qvtest::waitUntil([&] { return text.GetValue() == "Pour on Monday"; }));
-    qvtest::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(keysteps::keysOn(*activitiesWindow(*o.view)));
+    escapeToActivities(o);
     EXPECT_EQ(text.GetValue(), "Pour on Monday");
-    // From the Save button too, reached with Tab from the notes.
+    // From each button too, reached with Tab from the notes: Escape presses
+    // neither, so the typing is still there and still unsaved.
     wxWindow& save = *notes->FindWindow(wxID_OK);
-    ASSERT_TRUE(save.IsEnabled());
+    wxWindow& discard = *notes->FindWindow(wxID_CANCEL);
+    for (wxWindow* button : {&save, &discard}) {
+        SCOPED_TRACE(button->GetLabel().ToStdString());
+        ASSERT_TRUE(button->IsEnabled());
+        qvtest::clickAt(text, wxPoint(20, 10));
+        ASSERT_TRUE(keysteps::keysOn(text));
+        ASSERT_TRUE(keysteps::tabTo(*button));
+        escapeToActivities(o);
+        EXPECT_EQ(text.GetValue(), "Pour on Monday");
+        EXPECT_TRUE(notes->isModified());
+    }
+    qvtest::saveWindowPicture(*o.view->getFrameWindow(), "task-notes-escape");
+}
+
+// With nothing typed there is nothing to keep: Escape gives the keys back
+// all the same.
+TEST(PaneEscape, UntouchedTaskNotesGiveTheKeysBack)
+{
+    QV_REQUIRE_REAL_INPUT();
+    DialogShell shell;
+    Opened o = dialogtest::openSchedule(shell);
+    dialogtest::addTask(o, "A1", 3);
+    showPane(o, "tasknotes");
+    TaskNotes* notes = findPane<TaskNotes>(*o.view->getFrameWindow());
+    ASSERT_NE(notes, nullptr);
+    wxTextCtrl& text = *notes->textControl();
     qvtest::clickAt(text, wxPoint(20, 10));
     ASSERT_TRUE(keysteps::keysOn(text));
-    ASSERT_TRUE(keysteps::tabTo(save));
-    qvtest::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(keysteps::keysOn(*activitiesWindow(*o.view)));
-    qvtest::saveWindowPicture(*o.view->getFrameWindow(), "task-notes-escape");
+    ASSERT_FALSE(notes->isModified());
+    escapeToActivities(o);
+    EXPECT_TRUE(text.GetValue().empty());
+    EXPECT_FALSE(notes->isModified());
 }
 
 // Discard, pressed with Space, puts the notes back and goes grey with Save:
@@ -137,9 +175,11 @@
     })});
     qvtest::clickAt(add, wxPoint(add.GetSize().x / 2, add.GetSize().y / 2));
     ASSERT_TRUE(qvtest::waitUntil([&] { return script.shown() == 1; }));
+    // Escape ends a message box as well: none stood in the dialog's place.
+    for (const std::string& box : script.messageBoxes())
+        ADD_FAILURE() << "a message box in place of the Add dialog: " << box;
     ASSERT_TRUE(keysteps::keysOn(*pane));
-    qvtest::pressKey(WXK_ESCAPE);
-    EXPECT_TRUE(keysteps::keysOn(*activitiesWindow(*o.view)));
+    escapeToActivities(o);
 }
 
 }  // namespace paneescapeinput
